When the plot area is too small for its margins, the functions that compute curve points still return points, squashed onto one line or running backwards. Such an area should yield an empty point list, so that a tiny window shows no misleading curve.

Both CurvePolyline and CurvePlotPoints check their table and its range, but neither checks the area it scales into. The pixel extents count both edges, so they are right - left + 1 and bottom - top + 1. Once the edges cross, an extent becomes 0 or negative, and the scaling still produces coordinates from it. In CurvePolyline, std::max(1, w) only protects the division that computes step; the negative w still goes into the x positions.

CurvePlotPoints takes 3 pixels off each side, so a width of 2 gives left 3 and right -1, an extent of -3. With min 0 and maxX 2, sx is -1 and the three points get x 3, 2 and 1, which is a mirrored curve. A width of 5 gives extent 0 and puts all points at x 3. In CurvePolyline, an inner rectangle with left 32 and right 28 and a table of 4096 entries gives two points, at x 32 and then x 30. In all these cases the result becomes an empty vector. A crossed height does the same to the y values, so both extents need the check.

I return no points because both functions already answer unusable input that way, and the callers probably cope with an empty list for that reason. Clamping the extent to 1 would draw a curve at a place that lies outside the area. The check belongs after the extents are known, and with it in place the inner std::max around w has no purpose. CurvePlotPoints gets named extents, so that the check and the scales use the same numbers.

The limit has to be exact: an extent of 1 is a real pixel column or row and must keep producing points. A test should therefore pin that CurvePlotPoints returns nothing at width 5 and still returns points at width 6, and the same for height. A 106 by 106 window has extents of 101, so its points do not change. The comment above CurvePlotPoints names only the empty range as a reason for no points, so it has to mention the area too.

@@ -64,9 +64,12 @@
   std::vector<DlgPoint> pts;
   if (table == nullptr || n <= 0) return pts;
   const int w = inner.right - inner.left + 1, h = inner.bottom - inner.top + 1;
+  // Margins wider than the window leave an area whose edges have crossed. Scaling into it would
+  // flatten or mirror the curve, so it gets no points.
+  if (w <= 0 || h <= 0) return pts;
   // Takes about one sample per pixel column: 4096 entries over 200 pixels give step 20. A table
   // shorter than the width uses each entry.
-  const int step = std::max(1, n / std::max(1, w));
+  const int step = std::max(1, n / w);
   auto y = [&](int i) { return inner.bottom - h * int(table[i]) / 256; };
   pts.reserve(static_cast<std::size_t>(n / step + 2));
   pts.push_back({inner.left, y(0)});
@@ -157,16 +160,19 @@
 }
 
 // table[0] belongs to input min, so the table must hold maxX - min + 1 entries. An empty range
-// returns no points, which also keeps the scale divisions away from zero. Values above maxY are
-// not clamped and land above the area.
+// returns no points, which also keeps the scale divisions away from zero. A window of 5 pixels or
+// less in either direction has no room inside the margins and returns no points either. Values
+// above maxY are not clamped and land above the area.
 std::vector<DlgPoint> CurvePlotPoints(int width, int height, int min, int maxX, int maxY, const int16_t* table) {
   std::vector<DlgPoint> pts;
   if (table == nullptr) return pts;
   const int64_t nx = int64_t(maxX) - min + 1, ny = int64_t(maxY) - min + 1;
   if (nx <= 0 || ny <= 0) return pts;
   const DlgRect area{3, 3, width - 3, height - 3};
-  const float sx = static_cast<float>(double(area.right - area.left + 1) / double(nx));
-  const float sy = static_cast<float>(double(area.bottom - area.top + 1) / double(ny));
+  const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+  if (w <= 0 || h <= 0) return pts;
+  const float sx = static_cast<float>(double(w) / double(nx));
+  const float sy = static_cast<float>(double(h) / double(ny));
   pts.push_back({area.left, static_cast<int>(std::trunc(area.bottom - (table[0] - min) * double(sy)))});
   for (int64_t i = int64_t(min) + 1; i <= maxX; ++i)
     pts.push_back({static_cast<int>(std::trunc(double(i - min) * sx + area.left)),
